The camera's framing jumps and its follow mode each spell out the same arithmetic: the mean of a set of objects, the radius that holds them, and the distance to view them from. Ending follow mode is also written as two separate steps at every place that does it, and the hotkeys that only trigger a framing jump are a chain of near-identical branches. A change to the framing rule therefore has to be repeated by hand in several functions. Please rewrite this so each rule is stated once. Camera positions, key priorities and savegames must stay exactly as they are.

The same measurement appears three times in this code. `follow_step` sums the positions of the marked objects, divides by their number, and then walks the list again for the largest distance from the mean plus the object's own `radius`. `frame_selection` does the same over the array filled by `collect_selected`, and `side_extent` does it over the objects of a side. Only the choice of objects differs.

The viewing distance is repeated even more often. The expression that takes the larger of `focus_distance` and a radius times `focus_zoom` stands in `follow_step`, `frame_object`, `frame_selection`, `frame_everything` and `frame_own_start`. If someone adds a margin or an upper bound to one of them, the first view of a multiplayer game, a jump to the selection and the follow mode drift apart, and nothing in the code warns about it.

The third repetition is the end of follow mode. Eight places call `clear_marks` and also set `following_` to false. The two belong together, because `follow_step` ends by setting `following_` to true whenever it finds marked objects and no motion running. Resetting the flag while marks remain would only last until the next `follow_step` that finds no motion running, and the code relies on every author remembering both halves.

I therefore want `clear_marks` to reset `following_` itself. Its name and signature stay, so the class declaration does not change. All eight places already reset the flag immediately after the call or one comment later, and none of them reads it in between, so moving the assignment inside the function cannot alter what they do. The opposite direction must stay separate: `follow_step` sets `following_` to false when a motion runs but leaves the marks alone, and it has to keep doing so, because the marks allow the following to resume once the motion is over.

For the measurement I add a small `extent_t` with the mean, the radius and the number of objects, and one function template that fills it. Everything goes into the anonymous namespace, since none of it needs the private members of `rts_camera_control_c`. A new private member function would require a changed class declaration, and this work has no reason to touch that.

The template takes a walk rather than a container. Two of the three users go through the environment's linked list with a condition, and the third has an array. Copying the list into an array first would make them uniform, but `follow_step` runs every frame while following, and an allocation per frame is a poor price for tidiness. A walk that hands each object to a visitor serves both sources, and two thin wrappers, one for the list and one for the array, keep the call sites short.

The order of the additions matters because they are in `float`. Summing the same positions in another order can change the last bits of the mean and therefore of the camera position. For that reason `frame_selection` keeps measuring the array from `collect_selected` in the array's own order, instead of switching to a filtered walk over the list. The mean is still multiplied by the reciprocal of the count, not divided by the count, for the same reason.

An example with values: let `focus_distance` be 20 and `focus_zoom` be 2, with two selected objects at (0,0,0) and (30,0,0), each of radius 5. Today the sum is (30,0,0), the mean is (15,0,0), and each object gives 15 + 5, so the radius is 20 and the distance is max(20, 40), which is 40. The shared function performs the same steps and gives the same mean, radius 20 and distance 40. For a jump to just one object of radius 5, both versions compare 20 with 10 and frame from 20.

Empty sets need care, because the three users treat them differently. `frame_selection` returns before it clears anything, so follow mode survives an empty selection. `follow_step` resets `following_`, and `side_extent` answers false. A count of 0 in the result lets each of them keep its own answer. With no objects the mean stays at zero and no division takes place. `side_extent` writes a zero mean and leaves `r` untouched in that case, just as it does at present.

In `follow_step` the motion test currently comes after the first walk, although its outcome does not depend on that walk. I ask about the motion first and measure only when none runs. The outcome is the same in every combination of the two conditions, since either one alone sets `following_` to false and returns, and the list is no longer summed for a result that is thrown away.

The hotkeys are the remaining part. In `key_hit`, rows 21, 20 and 16 call `frame_selection`, row 3 calls `frame_leader`, row 4 calls `frame_everything`, and rows 7 to 15 call `frame_selection` again. Every one of these branches calls one function without a condition and returns false. A local table of row spans with pointers to member functions says this directly. It can stay inside `key_hit`, where the private functions are accessible.

The order of that table is part of the behaviour, because a key code can be bound to more than one row. Take a code bound to rows 4 and 16: today the test for 16 comes first, so the selection is framed and `frame_everything` never runs. With the spans listed as 20 to 21, 16, 3, 4 and 7 to 15, the same code still reaches 16 before 4. Within the first span row 20 is now asked before row 21, but both lead to `frame_selection`, so the swap has no effect.

I considered going further and turning all of `key_hit` into a table, including the follow toggle and the bookmarks. Those branches depend on the current state or on which bookmark is meant, so the table would need special cases that are harder to read than the branches. I leave them as branches and only drop their separate resets of `following_`. The stored fields keep their values and their order, so nothing about savegames changes.

A test should pin the results rather than the helpers. Useful cases are the two-object selection above with its distance of 40, an empty selection while following that leaves `is_following` true, and a jump to everything that turns it false. A key bound to both row 4 and row 16 would pin the priority of the table. I would also check that a motion started during following ends it and that the marked objects are followed again afterwards, since that is the one place where the flag and the marks are deliberately treated apart. Existing checks on the camera's limits should hold unchanged, because `frame` receives the same arguments as before.

@@ -76,6 +76,62 @@
 
 // The follow mode's mark lives in each object's own state_flags, not in this class.
 bool marked(const rts_object_c* o) { return (o->state_flags & OBJECT_STATE_POINTED) != 0; }
+
+// What a framing jump or the follow mode has to fit into the view: the mean position of a set of
+// objects and the radius about it that holds them all, each with its own radius.
+struct extent_t {
+    CVector3 mean{};
+    float radius = 0.0f;
+    int count = 0; // 0 for an empty set, whose mean and radius stay 0
+};
+
+// Measures the objects that `walk` hands to the visitor it is given. The walk runs twice, since the
+// distances from the mean can only be taken once the mean is known, and must hand over the same
+// objects both times.
+template <class Walk> extent_t extent_of_walk(Walk&& walk)
+{
+    extent_t extent;
+    walk([&extent](rts_object_c* o) {
+        extent.mean = extent.mean + o->get_position();
+        ++extent.count;
+    });
+    if (extent.count == 0)
+        return extent;
+    extent.mean = extent.mean * (1.0f / static_cast<float>(extent.count));
+    // Example: objects of radius 5 at x = 0 and x = 30 have their mean at x = 15 and a radius of 20.
+    walk([&extent](rts_object_c* o) {
+        extent.radius = std::max(extent.radius, (o->get_position() - extent.mean).Length() + o->radius);
+    });
+    return extent;
+}
+
+// The extent of the environment's objects that `accept` takes, met in list order. Nothing is copied,
+// so the follow mode can measure its objects every frame.
+template <class Accept> extent_t extent_of_objects(rts_environment_c* environment, Accept&& accept)
+{
+    return extent_of_walk([&](auto&& visit) {
+        for (rts_object_c* o = environment->get_head(); o != nullptr; o = o->get_next())
+            if (accept(o))
+                visit(o);
+    });
+}
+
+// The extent of every object of an array, met in the array's order.
+extent_t extent_of_array(const rts_object_array_t& objects)
+{
+    return extent_of_walk([&objects](auto&& visit) {
+        for (rts_object_c* o : objects)
+            visit(o);
+    });
+}
+
+// How far from the centre of something of this radius the camera stands to frame it: in proportion to
+// the radius, but never nearer than the focus distance.
+// Example: focus_distance 20, radius 15, focus_zoom 2 gives 30; radius 5 gives 20.
+float framing_distance(const rts_camera_control_c::settings_t& settings, float radius)
+{
+    return std::max(settings.focus_distance, radius * settings.focus_zoom);
+}
 
 } // namespace
 
@@ -267,30 +323,24 @@
 {
     for (rts_object_c* o = environment_->get_head(); o != nullptr; o = o->get_next())
         o->state_flags &= ~OBJECT_STATE_POINTED;
+    // The marks are what follow mode follows, so dropping them ends it too. The reverse does not hold:
+    // follow_step may end the mode and leave the marks, to take them up again after a motion.
+    following_ = false;
 }
 
 void rts_camera_control_c::follow_step(float dt, float time)
 {
-    // Mean of the marked objects' positions; a motion running or no marked objects end follow
-    // mode.
-    int count = 0;
-    CVector3 mean{};
-    for (rts_object_c* o = environment_->get_head(); o != nullptr; o = o->get_next())
-        if (marked(o)) {
-            mean = mean + o->get_position();
-            ++count;
-        }
-    if (environment_->get_motion() != nullptr || count == 0) {
+    // A motion running or no marked objects end follow mode; the marks themselves are left alone.
+    if (environment_->get_motion() != nullptr) {
         following_ = false;
         return;
     }
-    mean = mean * (1.0f / static_cast<float>(count));
-    float r = 0.0f;
-    for (rts_object_c* o = environment_->get_head(); o != nullptr; o = o->get_next())
-        if (marked(o))
-            r = std::max(r, (o->get_position() - mean).Length() + o->radius);
-    // Example: focus_distance 20, r 15, focus_zoom 2 gives d = 30.
-    const float d = std::max(settings_.focus_distance, r * settings_.focus_zoom);
+    const extent_t extent = extent_of_objects(environment_, marked);
+    if (extent.count == 0) {
+        following_ = false;
+        return;
+    }
+    const float d = framing_distance(settings_, extent.radius);
     // Entering follow mode starts at the framing distance d.
     if (!following_)
         follow_distance_ = d;
@@ -301,7 +351,7 @@
     // always lands on d.
     if (!(follow_distance_ >= d))
         follow_distance_ = d;
-    frame(mean, follow_distance_, time);
+    frame(extent.mean, follow_distance_, time);
     following_ = true;
 }
 
@@ -317,30 +367,21 @@
 {
     // Jumping to one object ends follow mode and drops every mark.
     clear_marks();
-    following_ = false;
     // Example: radius 10, focus_zoom 3, focus_distance 20 frames from 30.
-    frame(object->get_position(), std::max(settings_.focus_distance, object->radius * settings_.focus_zoom),
-          settings_.focus_time);
+    frame(object->get_position(), framing_distance(settings_, object->radius), settings_.focus_time);
 }
 
 void rts_camera_control_c::frame_selection()
 {
     rts_object_array_t selected;
     collect_selected(environment_, selected);
+    const extent_t extent = extent_of_array(selected);
     // An empty selection does nothing, leaving follow mode as it was.
-    if (selected.empty())
+    if (extent.count == 0)
         return;
     clear_marks();
-    following_ = false;
-    CVector3 mean{};
-    for (rts_object_c* o : selected)
-        mean = mean + o->get_position();
-    mean = mean * (1.0f / static_cast<float>(selected.size()));
-    float r = 0.0f;
-    for (rts_object_c* o : selected)
-        r = std::max(r, (o->get_position() - mean).Length() + o->radius);
     // Same mean and enclosing radius as follow_step, applied once instead of every frame.
-    frame(mean, std::max(settings_.focus_distance, r * settings_.focus_zoom), settings_.focus_time);
+    frame(extent.mean, framing_distance(settings_, extent.radius), settings_.focus_time);
 }
 
 void rts_camera_control_c::frame_leader()
@@ -364,20 +405,12 @@
         // Null side counts every object that has any species.
         return side != nullptr ? o->get_species() == side : o->get_species() != nullptr;
     };
-    int count = 0;
-    mean = CVector3{};
-    for (rts_object_c* o = environment_->get_head(); o != nullptr; o = o->get_next())
-        if (counts(o)) {
-            mean = mean + o->get_position();
-            ++count;
-        }
-    if (count == 0)
+    const extent_t extent = extent_of_objects(environment_, counts);
+    mean = extent.mean;
+    // Without objects the mean is zero and r keeps the caller's value.
+    if (extent.count == 0)
         return false;
-    mean = mean * (1.0f / static_cast<float>(count));
-    r = 0.0f;
-    for (rts_object_c* o = environment_->get_head(); o != nullptr; o = o->get_next())
-        if (counts(o))
-            r = std::max(r, (o->get_position() - mean).Length() + o->radius);
+    r = extent.radius;
     return true;
 }
 
@@ -385,11 +418,10 @@
 {
     // Follow mode ends even when there is nothing to frame.
     clear_marks();
-    following_ = false;
     CVector3 mean;
     float r = 0.0f;
     if (side_extent(nullptr, mean, r))
-        frame(mean, std::max(settings_.focus_distance, r * settings_.focus_zoom), settings_.focus_time);
+        frame(mean, framing_distance(settings_, r), settings_.focus_time);
 }
 
 void rts_camera_control_c::frame_own_start()
@@ -409,7 +441,7 @@
     // Forces exactly at the origin have no direction towards it, so the current heading is kept.
     if (mean.x * mean.x + mean.z * mean.z > 0.0f)
         h = vector_heading(-mean);
-    const float distance = std::max(settings_.focus_distance, r * settings_.focus_zoom);
+    const float distance = framing_distance(settings_, r);
     // Stepping back along the view from the mean, with a positive pitch, puts the camera above and
     // behind the forces.
     const CVector3 position = mean - direction_of(h, kStartPitch) * distance;
@@ -425,8 +457,7 @@
     if (h == nullptr)
         return;
     clear_marks();
-    // Resetting following_ first makes follow_step start again from the framing distance.
-    following_ = false;
+    // With follow mode ended by that, follow_step starts again from the framing distance.
     h->state_flags |= OBJECT_STATE_POINTED;
     follow_step(0.0f, settings_.focus_time);
 }
@@ -434,7 +465,6 @@
 void rts_camera_control_c::follow_selection()
 {
     clear_marks();
-    following_ = false;
     for (rts_object_c* o = environment_->get_head(); o != nullptr; o = o->get_next())
         if (is_selected(o))
             o->state_flags |= OBJECT_STATE_POINTED;
@@ -596,7 +626,6 @@
     if (forward_ || back_ || environment_->count_selected() != 0)
         return true;
     clear_marks();
-    following_ = false;
     return false;
 }
 
@@ -665,7 +694,6 @@
         // selected, else the selection.
         if (following_) {
             clear_marks();
-            following_ = false;
         } else if (environment_->count_selected() == 0) {
             follow_pointed();
         } else {
@@ -684,23 +712,28 @@
             frame_object(h);
         return false;
     }
-    if (level_->is_hotkey(code, 21) || level_->is_hotkey(code, 20) || level_->is_hotkey(code, 16)) {
-        frame_selection();
-        return false;
-    }
-    if (level_->is_hotkey(code, 3)) {
-        frame_leader();
-        return false;
-    }
-    if (level_->is_hotkey(code, 4)) {
-        frame_everything();
-        return false;
-    }
-    for (int row = 7; row <= 15; ++row)
-        if (level_->is_hotkey(code, row)) {
-            frame_selection();
-            return false;
-        }
+    // The hotkey rows that do nothing but one framing jump: the first and last row of a span and the
+    // jump all of its rows make.
+    struct jump_t {
+        int first;
+        int last;
+        void (rts_camera_control_c::*run)();
+    };
+    // The order is the priority: a code bound to rows of two spans makes the jump of the earlier one.
+    static const jump_t jumps[] = {
+        {20, 21, &rts_camera_control_c::frame_selection},
+        {16, 16, &rts_camera_control_c::frame_selection},
+        {3, 3, &rts_camera_control_c::frame_leader},
+        {4, 4, &rts_camera_control_c::frame_everything},
+        {7, 15, &rts_camera_control_c::frame_selection},
+    };
+    for (const jump_t& jump : jumps)
+        for (int row = jump.first; row <= jump.last; ++row)
+            if (level_->is_hotkey(code, row)) {
+                // The key is consumed even when the jump finds nothing to frame.
+                (this->*jump.run)();
+                return false;
+            }
     for (int i = 0; i < 4; ++i) {
         if (!level_->is_hotkey(code, kBookmarkRows + i))
             continue;
@@ -712,7 +745,6 @@
             bookmark_set_[i] = true;
         } else if (bookmark_set_[i]) {
             clear_marks();
-            following_ = false;
             // The stored heading is shifted by a full turn where that turns the view the short
             // way.
             const float h = nearest_heading(bookmark_angles_[i].x, environment_->get_camera_rotation().x);
